The main window tests find the Weiter and close buttons but never click them, and no test reaches the end of a full series. A broken button, or a series that runs past its last task, would therefore go unnoticed.

Please cover going on with the Weiter button, ending a full series (after a right last answer by button or Enter key, and after a third wrong entry), and ending one early with the close button. The tests should also check the numbers in the summary the child is shown, and that choosing new tasks starts a clean series.

The `Window` fixture looks up every control by its form name, including `nextButton` and `closeButton`. The header comment names the layout, the key rules, the Enter button, pasting, the shape and moving the window as this file's subject. Going on with Weiter and ending a series by a button are missing from that description, and they are missing from the cases too. These are the two buttons with which a child steers through a series by mouse, so I want them exercised through the real window.

The nearest existing coverage is the case for the window manager's close. Its last check is that `seriesEndShown` is 2 after the window has become invisible. That proves the dialog was asked for, but it does not prove what the dialog was given, and it does not press the button on the board. If the button's connection were lost, the window manager's route could still work and the tests would still pass.

The second weakness is in the fake. The fixture holds a `test::QuietDialogs`, whose `showSeriesEnd` takes the summary as an unnamed parameter, counts the call and returns the preset choice. Suppose the course announced 40 tasks with 40 solved when the child had solved only 39. The fake would count one call in both situations, so the mistake could not be seen from a test in this file.

I therefore derive a small class, `RecordingDialogs`, inside the anonymous namespace. It appends each summary to a `QStringList` and then calls the base implementation, so the count and the preset answer behave as they do now. The fixture's `dialogs` member changes type, and existing cases keep using the same members. Extending `QuietDialogs` itself would be the other option, but it is a shared support header and only this file needs the text.

For the expected text I call `SeriesCourse::summary`, which is static and public, rather than writing out the German sentence. What matters here is which two numbers reach the dialog. The wording belongs to the course, and a copy of it in the window tests would have to be mended with every change of phrase. The arguments are plain constants in the tests, so a wrong count still shows up as two different strings.

Three steps recur in the new cases, so they become members of `Window` beside `right()`. `solve()` types the right result and clicks Enter with the mouse. `giveUp()` presses Return on the empty field `SeriesCourse::kMaxWrongTries` times, which is three. `checkNewSeries()` compares the state after a fresh start. Using `QCOMPARE` inside such a helper has a limit: a failure returns only from the helper. The test is still marked as failed, though, and that is sufficient because the helper is followed by little or nothing that depends on it.

The first case is the simplest one. After `solve()` the Weiter button must be showing, and a click on it must bring a second task. `SeriesScreen` describes `showTask` as an empty entry field with Enter beside it, no result and no Weiter, and I check exactly those points. I also compare the task label with the operands of the current task, so that a new task drawn in the series but not shown on the board would be caught.

The full series needs three rows, because the child can leave the last task in three ways: the Weiter button, the Enter key, or a third wrong entry that shows the task for learning. They share the long run-up, so a data-driven case suits them better than three functions. Two boolean columns are enough: whether the last task is solved, and whether the child goes on by mouse. The second column has no effect on the row with the wrong entries.

The run-up solves a task and clicks Weiter 39 times, one less than `Series::kTaskCount`. At that point `presentedCount()` is 40, the series is full and the last task still waits for its result. I use a counted loop instead of looping until `full()` is true. If Weiter ever stopped working, a loop on `full()` would hang, while the counted loop finishes and the following checks fail with a clear message.

The boundary is where a mistake is most likely, so I pin both sides of it. With 40 tasks drawn and the last one open, the end dialog must not have appeared. After the last right answer `solvedCount()` is 40 and the dialog must still not have appeared, because `goOn()` is documented as the step that ends a series that is already full. Only the click or the key press may bring the count to 1.

With concrete values, the Weiter row and the Enter row expect `summary(40, 40)`, and the row with the third wrong entry expects `summary(40, 39)`, since the given-up task counts as worked on but not as solved. With the present fixture all three rows could only say that one dialog was shown. With the recorded list, a course that reported 40 solved in the last row would fail on the second number.

The close button gets a case of its own that stops after two solved tasks. I close while the second task is solved rather than while a third one is open. Every sensible way of counting then gives 2 and 2, and the test does not have to decide whether an unanswered task counts as worked on. The fake's default choice is new tasks, so the window must stay visible and a new series must be on the board. A second click with `SeriesEndChoice::End` must then make the window disappear.

What a clean series means follows from `Series::clear()` and from the first task being shown after it. There is one task and it is presented, with nothing solved, given up or wrong. The board shows an empty entry field, no Weiter and no message. This matters most after the third wrong entry, because that is the path on which `givenUpCount()` and `wrongTotal()` are not zero beforehand. For the close button I wait with the `QTRY_` macros, as the window manager case does, so the test holds whether or not the course is called directly from the click.

I leave the print choice out. What the course does after the preview, and whether it asks again, would have to be checked first, and a fake that always answers with print could probably loop. I also make no claim about the sounds at the end of a full series. The new cases add about 120 solved tasks on the offscreen platform, with no deliberate waiting, so the cost should be modest.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Numerilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window offscreen: its layout from the form, the key rules and the Enter button as
-// the child meets them, pasting, the shape and moving the window by its background.
+// the child meets them, going on and ending a series by the buttons, pasting, the shape and
+// moving the window by its background.
 
 #include "series/MainWindow.h"
 #include "tasks/Series.h"
@@ -37,6 +38,17 @@
     }
 };
 
+// Quiet dialogs that also keep the summaries the child was shown at the end of a series.
+class RecordingDialogs : public test::QuietDialogs {
+public:
+    QStringList summaries;
+
+    SeriesEnd showSeriesEnd(const std::string& summary, bool solutionSheet) override {
+        summaries << QString::fromStdString(summary);
+        return QuietDialogs::showSeriesEnd(summary, solutionSheet);
+    }
+};
+
 // Where the entry field's text starts: the cursor at the end less the text's width. A text
 // that is scrolled starts further left than a single digit.
 int textStart(QLineEdit* edit) {
@@ -66,7 +78,7 @@
 
 struct Window {
     Series series{7};
-    test::QuietDialogs dialogs;
+    RecordingDialogs dialogs;
     QStringList sounds;
     MoveProbe window{series, dialogs,
                      [this](Sound s) { sounds << QString::fromUtf8(soundName(s)); }};
@@ -104,6 +116,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     QString right() const { return QString::number(series.current()->result); }
+    // Answers the current task right, with the Enter button.
+    void solve() {
+        QTest::keyClicks(ui.resultEdit, right());
+        QTest::mouseClick(ui.enterButton, Qt::LeftButton);
+    }
+    // Uses up the tries of the current task with Enter on the empty field.
+    void giveUp() {
+        for (int i = 0; i < SeriesCourse::kMaxWrongTries; ++i)
+            QTest::keyClick(ui.resultEdit, Qt::Key_Return);
+    }
+    // A new series is on the board: its first task waits, and nothing is left of the last one.
+    void checkNewSeries() {
+        QCOMPARE(series.tasks().size(), 1u);
+        QCOMPARE(series.presentedCount(), 1);
+        QCOMPARE(series.solvedCount(), 0);
+        QCOMPARE(series.givenUpCount(), 0);
+        QCOMPARE(series.wrongTotal(), 0);
+        QVERIFY(!ui.resultEdit->isHidden());
+        QCOMPARE(ui.resultEdit->text(), QString());
+        QVERIFY(ui.nextButton->isHidden());
+        QCOMPARE(ui.messageLabel->text(), QString());
+    }
     // Chooses a task type through the task-type button.
     void choose(const char* type) {
         dialogs.taskType = type;
@@ -177,6 +211,10 @@
     void rightThenEnterKeyGoesOn();
     void heldEnterIsNoTry();
     void windowManagerCloseGoesThroughSeriesEnd();
+    void weiterButtonGoesOn();
+    void fullSeriesEndsWithSummary_data();
+    void fullSeriesEndsWithSummary();
+    void closeButtonEndsSeries();
     void wrongEntryByKeyboard();
     void paste_data();
     void paste();
@@ -425,6 +463,81 @@
     QCOMPARE(w.dialogs.seriesEndShown, 2);
 }
 
+void TestMainWindow::weiterButtonGoesOn() {
+    Window w;
+    w.solve();
+    QVERIFY(!w.ui.nextButton->isHidden());
+    QTest::mouseClick(w.ui.nextButton, Qt::LeftButton);
+    QCOMPARE(w.series.tasks().size(), 2u);
+    QCOMPARE(w.ui.taskLabel->text(), QString("%1 \u2022 %2 =")
+                                         .arg(w.series.current()->operand1)
+                                         .arg(w.series.current()->operand2));
+    QVERIFY(w.ui.nextButton->isHidden());
+    QVERIFY(w.ui.resultLabel->isHidden());
+    QVERIFY(!w.ui.resultEdit->isHidden());
+    QCOMPARE(w.ui.resultEdit->text(), QString());
+    QVERIFY(!w.ui.enterButton->isHidden());
+    QVERIFY(!w.ui.enterButton->isEnabled());
+}
+
+void TestMainWindow::fullSeriesEndsWithSummary_data() {
+    QTest::addColumn<bool>("lastSolved");
+    QTest::addColumn<bool>("byMouse"); // how the child goes on from the solved last task
+    QTest::newRow("Weiter button") << true << true;
+    QTest::newRow("Enter key") << true << false;
+    QTest::newRow("third wrong entry") << false << false;
+}
+
+// The series ends when the child leaves its last task, not when that task is shown or solved.
+void TestMainWindow::fullSeriesEndsWithSummary() {
+    QFETCH(bool, lastSolved);
+    QFETCH(bool, byMouse);
+    Window w;
+    for (int i = 1; i < Series::kTaskCount; ++i) {
+        w.solve();
+        QTest::mouseClick(w.ui.nextButton, Qt::LeftButton);
+    }
+    QVERIFY(w.series.full());
+    QCOMPARE(w.series.presentedCount(), Series::kTaskCount);
+    QCOMPARE(w.dialogs.seriesEndShown, 0);
+    if (lastSolved) {
+        w.solve();
+        QCOMPARE(w.series.solvedCount(), Series::kTaskCount);
+        QCOMPARE(w.dialogs.seriesEndShown, 0);
+        if (byMouse)
+            QTest::mouseClick(w.ui.nextButton, Qt::LeftButton);
+        else
+            QTest::keyClick(w.ui.resultEdit, Qt::Key_Return);
+    } else {
+        w.giveUp();
+        QCOMPARE(w.dialogs.learnNowShown, 1);
+    }
+    QCOMPARE(w.dialogs.seriesEndShown, 1);
+    const int solved = lastSolved ? Series::kTaskCount : Series::kTaskCount - 1;
+    const QStringList expected{
+        QString::fromStdString(SeriesCourse::summary(Series::kTaskCount, solved))};
+    QCOMPARE(w.dialogs.summaries, expected);
+    w.checkNewSeries();
+}
+
+// The close button ends a series early: new tasks keep the window, "Beenden" closes it.
+void TestMainWindow::closeButtonEndsSeries() {
+    Window w;
+    w.solve();
+    QTest::mouseClick(w.ui.nextButton, Qt::LeftButton);
+    w.solve();
+    QTest::mouseClick(w.ui.closeButton, Qt::LeftButton);
+    QTRY_COMPARE(w.dialogs.seriesEndShown, 1);
+    const QStringList expected{QString::fromStdString(SeriesCourse::summary(2, 2))};
+    QCOMPARE(w.dialogs.summaries, expected);
+    QVERIFY(w.window.isVisible());
+    w.checkNewSeries();
+    w.dialogs.seriesEndChoice = SeriesEndChoice::End;
+    QTest::mouseClick(w.ui.closeButton, Qt::LeftButton);
+    QTRY_VERIFY(!w.window.isVisible());
+    QCOMPARE(w.dialogs.seriesEndShown, 2);
+}
+
 void TestMainWindow::wrongEntryByKeyboard() {
     Window w;
     // Enter on the empty field is a wrong try.
